When a school has no academic sessions yet, the Academic Sessions page loads successfully and then shows an empty area. An administrator cannot tell whether the list is really empty or something went wrong, and gets no hint about what to do next. When there is no session to show, the page should say so and point to adding the first one. Lists with sessions should look as they do now.

`showList()` builds one card for each entry of `m_sessions` that is a JSON object and then always calls `m_listColumn->addStretch(1)`. When the loop builds no card, the stretch is the only thing it puts in the column, so the user sees a blank area. Nothing there separates "the school has no sessions" from "something failed to appear". A new school is the likely place to meet this, and that is also where a pointer to the next step helps most.

I let `showList()` decide between two endings. If the column holds no item after the loop, it gets a note with a calendar icon, the title "No academic sessions yet" and a hint naming Add Session; otherwise it gets the stretch as before. The test is `m_listColumn->count() == 0` and not `m_sessions.empty()`, because entries that are not objects get no card. A list made up of such entries would pass the second test as non-empty and still leave the page blank. Counting relies on the column being emptied before the loop, which a rebuild has to do anyway so that old cards do not pile up. I avoid `isEmpty()` on the layout because it also takes hidden widgets into account, while the question here is simply whether a card was added.

Another page in the stack would be possible, but the load has succeeded and an empty list is still a list, so the note belongs where the cards go. That keeps the choice of stack page out of this change. The note is a single `QWidget` with its labels as children, so the loop that clears out old cards should delete it in the same way, and it goes once a first session arrives. It takes stretch factor 1 in place of the spacer, and its own stretches above and below keep the text in the middle of the available height. The texts wrap, so a narrow window does not cut them off.

With `[]`, the present code leaves a column holding one spacer and no text; the new code leaves one widget named `sessionsEmpty` and no spacer. With `[null]`, the present result is equally blank, and the new code shows the same note. With one session object, both versions produce one card followed by the spacer, so the card stays at the top. The locking loop over `m_actions` needs no change, since the note adds no buttons to that list.

A test should load an empty list and expect `sessionsEmpty` with no `sessionCard`, then load one session and expect the reverse, allowing for deferred deletion if the note is removed through the event loop. A list with only a non-object entry deserves its own case, because it pins down why the cards are counted. The hint repeats the caption of the add button, so the two wordings need to stay in step if that caption ever changes.

@@ -54,6 +54,35 @@
 {
     const Json *value = json::find(session, key);
     return json::isNone(value) ? fallback : json::text(value);
+}
+
+// Stands in the list when there is no card to show. It is one widget holding all its parts, so
+// showList() can remove it in the same way as a card.
+QWidget *makeNoSessionsNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("sessionsEmpty"));
+    auto *column = new QVBoxLayout(note);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto *glyph = new QLabel(note);
+    glyph->setPixmap(icons::pixmapByName(QStringLiteral("calendar"), Palette::secondaryText.pick(), 36));
+    glyph->setAlignment(Qt::AlignCenter);
+    column->addWidget(glyph);
+    auto *title = new QLabel(QStringLiteral("No academic sessions yet"), note);
+    title->setObjectName(QStringLiteral("sessionsEmptyTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    setTextStyle(title, Type::panelTitle);
+    column->addWidget(title);
+    auto *hint = new QLabel(QStringLiteral("Use Add Session to create the first one."), note);
+    hint->setObjectName(QStringLiteral("sessionsEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    setTextStyle(hint, Type::body);
+    column->addWidget(hint);
+    column->addStretch(1);
+    return note;
 }
 
 // An empty field becomes nullopt, so the service receives "no date" and not an empty string. Other
@@ -214,9 +243,14 @@
         if (session.is_object())
             m_listColumn->addWidget(makeCard(session));
     }
-    // Takes up the spare height so that a few cards stay at the top and are not spread over the
-    // page.
-    m_listColumn->addStretch(1);
+    // Counts the cards and not m_sessions, whose entries may all have been passed over above.
+    if (m_listColumn->count() == 0) {
+        m_listColumn->addWidget(makeNoSessionsNote(), 1);
+    } else {
+        // Takes up the spare height so that a few cards stay at the top and are not spread over
+        // the page.
+        m_listColumn->addStretch(1);
+    }
     // The new cards' buttons are locked at once while an action runs.
     for (QWidget *action : std::as_const(m_actions))
         m_acting->lock(action);
